The compile cache tests lean on C idioms that obscure what they check. Hex text goes through hand-sized `char` buffers, one of which is refilled between checks, and file modes go through a reused `struct stat`, so a wrong mode is reported in decimal. Make these tests build hex text and entry names as plain string values, and report file modes in octal. A missing path must still fail the mode check. While there, have the size-limit test also confirm that its oldest numbered entry is gone and its newest is kept.

The cache tests need three small things: a digest as hex, a 64-digit file name for a number, and the permission bits of a path. All three are obtained the C way today. `sha256Hex` prints each byte into `char two[3]`, the size-limit test prints numbers into `char name[65]`, and the later-session test fills a `struct stat` twice. None of this gives a wrong answer, but each reader has to check buffer sizes and follow shared state before reaching the actual check.

The `name` buffer is the most awkward of them. The loop writes 600 names into it, and the end of the test refills it with 216 and then with 217. The two final checks both read `std::ranges::count(names, name)` and differ only in the expected count, so what they mean depends on the `snprintf` line above each one. If somebody reorders those lines or copies one check without its `snprintf`, the code still compiles and asks about the wrong entry. An expression that yields the name for a given number removes that dependency.

The mode checks have a different weakness, which shows when they fail. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares unsigned integers, and GoogleTest prints those in decimal. If the folder came out with mode 0755, the message would set 493 against 448, and the reader would have to convert both numbers back to octal. Comparing text such as `"0755"` with `"0700"` puts the useful form directly in the message.

`std::format` suits all three jobs. The project already uses `std::expected` in its error header, so it is built as C++23 and `<format>` belongs to that language version. The one thing I still have to check is that the standard library of every supported toolchain really ships the header. An `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill` would also avoid the buffers, but it replaces one piece of state with several sticky flags and is longer than the code it replaces.

For the digest, `{:02x}` does the same as `%02x`. An `unsigned char` counts as an unsigned integer for `std::format`, not as a character, so the byte 0x0a gives `0a` both before and after. `SHA256_DIGEST_LENGTH` bytes therefore still give 64 lowercase digits. This has to hold exactly, because the later-session test writes these digests into entries that the cache is expected to accept. The comment about room for the terminating NUL has to go together with the buffer it explains.

For the names, `{:064x}` applied to 216 gives 62 zeros followed by `d8`, which is what `%064x` leaves in the buffer today. The number 217 ends in `d9` in the same way. I put this into a helper called `entryName`, because both the loop and the final checks need it and the format should be written once. The loop also spells out `c.folder + "/" + name` twice per round, so a local `path` makes it plain that the file being written is the one whose time is set.

For the modes, I use `std::filesystem::status`, since the test already works through the `fs` alias. One detail needs care: for a path that does not exist, `fs::status` does not throw. It returns a status whose permissions are `perms::unknown`, and masking that value with `perms::all` gives 0777, which looks like a real mode. The present code guards this case with `ASSERT_EQ(::stat(...), 0)`. So `modeOf` tests `fs::exists` on the status first and returns `"missing"`, which can never equal `"0700"` or `"0600"`. Other failures of the call throw, and GoogleTest normally reports an exception as a test failure.

The mask stays the same in effect, because `fs::perms::all` is 0777, so set-uid and similar bits are ignored as before. A folder with mode 0700 now gives `"0700"`, and an entry with mode 0600 gives `"0600"`. One small difference is that a missing path no longer stops the test at that line, since the check is an `EXPECT_EQ`. The test still fails, and the message says why. With this in place `<sys/stat.h>` has no remaining purpose in these checks, so I replace the include with `<format>`.

Once a name is an expression, covering the two ends of the range costs almost nothing. The test expects 385 names in total. One of them is `.tarnwheel-new` and another should be the fresh compile, which leaves 383 numbered entries. Modification times rise with the number, so removing the oldest first must leave 217 up to 599. The existing checks fix the boundary at 216 and 217, and adding 0 and 599 confirms that removal runs from the old end.

The expected counts for 216 and 217 stay at 0 and 1. I stream the number into each check, because a loop would otherwise hide which entry failed. The tests should keep pinning down the exact header and digest text, both modes, the total of 385 and the boundary. No check becomes weaker, and the expectations rest on the same cache behaviour as before.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
-#include <sys/stat.h>
 
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <sstream>
 
@@ -153,19 +153,26 @@
   ~CacheFolder() { setCompileCacheFolder(""); }
 };
 
-// Produces 64 lowercase hex characters, two per digest byte. The three-byte buffer leaves room for
-// snprintf's terminating NUL.
+// The permission bits as four octal digits, so a failed check shows "0755" and not 493. A path
+// that is not there has no mode; without the test for it, fs::status would make it look like 0777.
+std::string modeOf(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "missing";
+  return std::format("{:04o}", static_cast<unsigned>(status.permissions() & fs::perms::all));
+}
+
+// Produces 64 lowercase hex characters, two per digest byte.
 std::string sha256Hex(std::string_view text) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d);
   std::string out;
-  char two[3];
-  for (unsigned char b : d) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    out += two;
-  }
+  for (unsigned char b : d) out += std::format("{:02x}", b);
   return out;
 }
+
+// The number as 64 lowercase hex digits, as long as a digest from sha256Hex. Names made this way
+// sort in the order of their numbers.
+std::string entryName(int number) { return std::format("{:064x}", number); }
 
 // The first compile must create the folder with mode 0700 and one entry with mode 0600.
 TEST(CompileCache, ALaterSessionTakesTheKeptCompile) {
@@ -175,12 +182,9 @@
   ASSERT_TRUE(first) << first.error().message();
   auto names = entries(c.folder);
   ASSERT_EQ(names.size(), 1u);
-  struct stat st;
-  ASSERT_EQ(::stat(c.folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(c.folder), "0700");
   std::string entry = c.folder + "/" + names[0];
-  ASSERT_EQ(::stat(entry.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(entry), "0600");
   // The first line names the entry and the digest of the compile that follows it.
   std::string head = "tarnwheel2-compiled " + names[0] + " ";
   EXPECT_EQ(slurp(entry), head + sha256Hex(*first) + "\n" + *first);
@@ -253,16 +257,15 @@
 TEST(CompileCache, TheFolderIsKeptToItsSize) {
   CacheFolder c;
   ASSERT_TRUE(fs::create_directories(c.folder));
-  char name[65];
   auto at = [](std::time_t t) {
     return fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(t));
   };
   // Modification times rise with i, so lower numbers are older. The old temporary file gets the
   // same time as entry 0.
   for (int i = 0; i < 600; ++i) {
-    std::snprintf(name, sizeof name, "%064x", i);
-    put(c.folder + "/" + name, "x");
-    fs::last_write_time(c.folder + "/" + name, at(1'000'000 + i));
+    const std::string path = c.folder + "/" + entryName(i);
+    put(path, "x");
+    fs::last_write_time(path, at(1'000'000 + i));
   }
   put(c.folder + "/.tarnwheel-old", "x");
   fs::last_write_time(c.folder + "/.tarnwheel-old", at(1'000'000));
@@ -274,10 +277,10 @@
   EXPECT_EQ(names.size(), 384u + 1u);
   EXPECT_EQ(std::ranges::count(names, ".tarnwheel-old"), 0);
   EXPECT_EQ(std::ranges::count(names, ".tarnwheel-new"), 1);
-  std::snprintf(name, sizeof name, "%064x", 216);
-  EXPECT_EQ(std::ranges::count(names, name), 0);
-  std::snprintf(name, sizeof name, "%064x", 217);
-  EXPECT_EQ(std::ranges::count(names, name), 1);
+  // Besides the fresh compile, 383 numbered entries stay: 217 up to 599. Both sides of the
+  // boundary and both ends of the range are checked.
+  for (int i : {0, 216}) EXPECT_EQ(std::ranges::count(names, entryName(i)), 0) << i;
+  for (int i : {217, 599}) EXPECT_EQ(std::ranges::count(names, entryName(i)), 1) << i;
 }
 
 }  // namespace
